The Skat window test saves the game at the human's bid and restores it straight away into the position it was just saved from. The comparison of the bytes therefore succeeds even if restoring does nothing at all. The test should fail when a restore does not bring back the saved position, because this check is meant to protect the player's saved game in the real room.

The present check calls SaveState into saved, hands the same bytes to RestoreState at once, waits for HumanMustBid, saves again and compares. Nothing changes the position between the first save and the restore, so the table already holds what the restore is supposed to produce. The final EXPECT_EQ can catch a restore that damages the position, but not one that ignores its input or leaves part of the record untouched. The wait for HumanMustBid does not help either, since the table was already waiting for the human's bid before the restore.

The position has to differ from the saved one when RestoreState runs. I could click the bid button and restore from further along in the auction, but then the computers' answers and their animations would be under way, and the rest of the test would depend on how the flow unwinds them. Wiping the whole live record is stronger, but it leaves the display beside a record that no longer matches it. I prefer to change two plain values through the rules state's own setters: the hand number and the human's sort order. Both belong to the live record that a saved game holds, and changing them leaves the game stage and the current player alone, so the table does not move on by itself.

The hand number is always raised by one, so it differs whatever the deal was. For the sort order I take Grand, or Null when Grand is already the order, so that this is a real change too. Before restoring, the test asserts that the bytes saved from the disturbed position differ from saved. Without that assertion, a disturbance that never reached the saved bytes would quietly make the check empty again.

Suppose the hand number is 1 and RestoreState does nothing. Under the present lines both saves contain hand number 1, the vectors are equal and the test passes. Under the new lines the disturbed position has hand number 2, it is still 2 after the call, and both the hand number comparison and the byte comparison fail. With a working restore the number goes back to 1, the sort order goes back to its former value and the bytes equal saved.

I keep the wait for HumanMustBid after the restore and the comparison of the full bytes, because they still cover the table coming back to the human's turn and every other field. The separate comparisons of hand number and sort order are there so that a failure names the value, where two long byte vectors are hard to read. Saving now happens three times, so allocating the buffer and calling SaveState move into a small fixture helper. The auction loop that follows starts from the restored position, as it does today.

@@ -61,6 +61,19 @@
                State().GetCurrentPlayer() == 0 && !State().GetLastEvent() && Quiet() &&
                Display().GetBidDialog() && Display().GetBidDialog()->IsShown();
     }
+    // The bytes the room saves of the position as it stands.
+    static std::vector<uint8_t> SavedBytes() {
+        std::vector<uint8_t> bytes(SKAT_SAVED_GAME_SIZE);
+        Table().GetRoom().SaveState(bytes.data());
+        return bytes;
+    }
+    // Gives the position another hand number and another sort order; the stage and the seat to
+    // bid stay, so that the table does not move on by itself.
+    static void DisturbPosition() {
+        SkatState& state = State();
+        state.SetHandNumber(state.GetHandNumber() + 1);
+        state.SetSortOrder(state.GetSortOrder() == SKATCT_GRAND ? SKATCT_NULL : SKATCT_GRAND);
+    }
     static bool AuctionOver() {
         const int stage = State().GetGameStage();
         return stage > SKAT_GS_NO_BIDS_YET || stage == SKAT_GS_DEAL_CARDS;
@@ -78,14 +91,17 @@
     ASSERT_TRUE(Run(HumanMustBid, 60000)) << "stage " << State().GetGameStage();
     RunUntilQuiet(*m_shell, 300);
     Screenshot("skat_bid_xvfb.tga");
-    // Saved at the human's bid and restored there, the same bytes.
-    std::vector<uint8_t> saved(SKAT_SAVED_GAME_SIZE);
-    Table().GetRoom().SaveState(saved.data());
+    // Saved at the human's bid and restored over a position that differs: the same bytes again.
+    const int handNumber = State().GetHandNumber();
+    const int sortOrder = State().GetSortOrder();
+    std::vector<uint8_t> saved = SavedBytes();
+    DisturbPosition();
+    ASSERT_NE(SavedBytes(), saved);
     Table().GetRoom().RestoreState(saved.data());
     ASSERT_TRUE(Run(HumanMustBid, 20000));
-    std::vector<uint8_t> again(SKAT_SAVED_GAME_SIZE);
-    Table().GetRoom().SaveState(again.data());
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(State().GetHandNumber(), handNumber);
+    EXPECT_EQ(State().GetSortOrder(), sortOrder);
+    EXPECT_EQ(SavedBytes(), saved);
 
     // The human bids (or holds) every time until the auction is over.
     for (int turn = 0; turn < 40 && !AuctionOver(); turn++) {
